The sharing answers fuzz target only exercises part of what the two clients check. At the identity service it asks for a sign-in, a lookup and a refresh, but not registration, Apple sign-in, the two mails or a plain account call. On the sharing side it leaves out the account deletion reply, replies that carry a checksum and replies read up to a size limit. Please cover these, with the fake transport respecting the request's size limit. First bytes 0 to 11 must keep their meaning; larger ones may select something else.

The target turns one input into one question and one fake answer. The first byte, modulo 12, picks the question, two bytes give the HTTP status and the remainder is the body. Numbers 0 to 7 decode a record, 8 walks the message pages, and 9 to 11 go to the identity service as a sign-in, a lookup and a refresh. Everything else that the two clients do with an answer is never reached from here.

That leaves real reply handling unfuzzed. FirebaseAccountClient also offers registration, Apple sign-in with and without an existing login, a verification mail, a password reset mail and the plain post call. SharingAPI compares a reply's X-Chunk-SHA256 header with the body, and getBounded refuses a body that is longer than its caller allows. AccountDeleted, the reply of an account deletion, is also a record that this target does not decode. All of these take bytes from a remote service, so they belong to the same job as the questions already asked.

The fake transport has a gap of its own. Both lambdas take an HttpRequest without naming it and return the answer whole, whatever the request's maxResponseBytes says. The real contract is that a body past that limit is not handed over: body is empty and bodyTooLarge is set. checkedReply receives the response and a sentence but no limit, so it probably relies on bodyTooLarge. A bounded read tested against the present fake would then return an oversized body and blame the client for something the fake got wrong.

I therefore put the limit into answered, which both lambdas already call. It takes the limit as a second argument, and when the body is larger it clears the body and sets bodyTooLarge. Setting the flag only in the bounded case would be smaller, but the test would then decide the outcome itself instead of learning which limit the client really put in its request. The existing questions get the same treatment, which matters only for bodies above the limits of 16 MiB and 131,072 bytes.

For numbering, I keep 0 to 11 exactly as they are and append. Numbers 12 to 17 are the further identity operations, so they stay contiguous with 9 to 11 and the subtraction of 9 in the default branch still works. Numbers 18 to 20 are the new sharing questions. The modulus becomes 21. A saved input whose first byte is 12 or more can now mean something different, which is acceptable for a fuzz corpus, while small first bytes keep their sense.

Take the input 0x0F 0x01 0x90 followed by an empty JSON object. Today 15 modulo 12 is 3, so it is a user search answered with status 400. With 21 questions it stays 15, which becomes 6 after the subtraction, so the same status and body answer a verification mail. An input that starts with 0x03 is a user search before and after.

The checksum question needs some care, because a fuzzer will practically never guess a matching SHA-256. So the target computes the true digest of the body itself with QCryptographicHash, and one input byte names the digit to change. The digest has 64 hex digits, so values 0 to 63 change one of them and values from 64 up leave it intact. The replacement is '1' where the digit was '0' and '0' otherwise, so the altered text always differs from the true one in the value of a digit, not merely in letter case.

A worked case is 0x13, status 200 as 0x00 0xC8, then 0x00 and the text abc. Today 19 modulo 12 is 7, so the four bytes after the status are read as an account binding and fail to decode. Under the new numbering the body is abc, whose digest starts with ba7816bf, and the header announces 0a7816bf and so on. The client should refuse that with an AppError, which the outer handler accepts when it has a description. With 0x40 in place of the 0x00 nothing is altered, and the call should return abc.

I state the checksum promise in one direction only. If a body comes back, the status was 2xx, the announced checksum was the true one and the bytes are the ones sent. I do not assert that an honest checksum must be accepted, because the comparison is sensitive to letter case and I am only inferring that the client produces lower-case hex. If it does, the accepting path is reached. If it does not, the check still raises no false alarm, and that is worth confirming when the target runs.

For the bounded read, one byte plus one gives a limit from 1 to 256. Starting at 1 avoids asking what a limit of zero should mean. Take 0x14, status 200, the byte 0x02 and the text abcd: the limit is 3 and the body is 4 bytes, so answered drops the body and the client has to refuse. With abc the size equals the limit and the body must come back unchanged. Only a strictly larger body is too large, on both sides of the check.

The two mail operations return a task without a value, and finish cannot take one, because it stores its result in std::optional of T. Changing that helper would reach beyond this target. A small coroutine named completed awaits such a task and returns true, so finish can drive it and still rethrow whatever the operation threw. It owns the task as a by-value parameter, which keeps it alive in the coroutine frame until the end.

I do not require a 2xx status after the mail calls. The client's description does not say whether some refusal, such as an unknown address, might be passed over silently, and a wrong assertion here would stop every fuzz run. What is still tested is that they finish within the bound, throw only the expected errors and give every AppError a sentence. The post question states the stronger promise, since post is documented to return the reply body of a 2xx answer: the status must be 2xx and the bytes must equal those sent.

Registration uses the same address and password as the sign-in question; that password is 22 characters, above the minimum of 12, so the request should be sent. For Apple sign-in I set appleEnabled in the test configuration, in case the client looks at it. The identity token and nonce are plain short texts. If the client were stricter about their form it would refuse them before sending, which is harmless but would make those two questions shallow, so coverage of them is worth a look.

The seeds worth keeping are the ones that pin both sides of each rule: a checksum with its first digit changed, one with its last digit changed and one left intact, and a bounded body exactly at its limit and one byte over. An input without the extra selector byte simply returns early. The comment at the top has to describe the new numbers and layouts, because it is the only guide to writing such seeds by hand.

@@ -1,12 +1,18 @@
 // The answers of the sharing service and of the identity service, through the clients' own
-// reply checks. The first byte chooses what is asked (modulo 12); the next two bytes are the
+// reply checks. The first byte chooses what is asked (modulo 21); the next two bytes are the
 // HTTP status (big-endian), the rest the body:
-//   0-7:  a GET of the sharing service decoded as one of its records;
-//   8:    the pages of GET "messages": the rest is split at 0xFF bytes into the bodies of the
-//         successive pages (status 200 each; a walk past the last page gets the status given);
-//   9-11: a sign-in, a lookup and a token refresh at the identity service.
+//   0-7:   a GET of the sharing service decoded as one of its records;
+//   8:     the pages of GET "messages": the rest is split at 0xFF bytes into the bodies of the
+//          successive pages (status 200 each; a walk past the last page gets the status given);
+//   9-11:  a sign-in, a lookup and a token refresh at the identity service;
+//   12-17: a registration, an Apple sign-in, the same linked to a login, a verification mail, a
+//          password reset mail and a plain account call at the identity service;
+//   18:    the reply of an account deletion, decoded like 0-7;
+//   19:    a reply with a checksum: one byte names the digit of it that is wrong, then the body;
+//   20:    a reply read up to a limit: one byte gives the limit less one, then the body.
 // A record that reads writes back to JSON that reads to the same value; a refusal carries its
-// status, its code and the sentence for them; pages never list one message twice.
+// status, its code and the sentence for them; pages never list one message twice; a body that
+// is handed over is the one sent, within its limit and under its true checksum.
 #include "core/apperror.h"
 #include "core/jsoncoding.h"
 #include "fuzzsupport.h"
@@ -18,13 +24,26 @@
 #include "sharing/sharingmessagepages.h"
 #include "sharing/sharingrecords.h"
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
 namespace {
 
-QCoro::Task<wm::HttpResponse> answered(wm::HttpResponse response)
-{
+// The answer as a transport hands it over: a body past the request's limit is not kept.
+QCoro::Task<wm::HttpResponse> answered(wm::HttpResponse response, qint64 maxBytes)
+{
+    if (response.body.size() > maxBytes) {
+        response.body.clear();
+        response.bodyTooLarge = true;
+    }
     co_return response;
+}
+
+// A task without a value, as one that wm::fuzz::finish can run.
+QCoro::Task<bool> completed(QCoro::Task<> task)
+{
+    co_await std::move(task);
+    co_return true;
 }
 
 wm::HttpResponse response(int status, const QByteArray &body)
@@ -38,7 +57,9 @@
 wm::SharingAPI api(std::function<wm::HttpResponse()> next)
 {
     return wm::SharingAPI(QStringLiteral("token"), QUrl(QStringLiteral("http://127.0.0.1:9")),
-                          [next](wm::HttpRequest) { return answered(next()); });
+                          [next](wm::HttpRequest request) {
+                              return answered(next(), request.maxResponseBytes);
+                          });
 }
 
 // The record read from the body, or the reader's error text.
@@ -88,6 +109,44 @@
     WM_FUZZ_EXPECT(!all.nextInboxBefore && !all.nextOutboxBefore);
 }
 
+// The first byte names the hex digit of the body's checksum that is announced wrongly; past the
+// last digit the checksum is announced as it is.
+void checkedDownload(int status, const QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return;
+    const QByteArray body = rest.mid(1);
+    const QByteArray checksum =
+        QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+    QByteArray announced = checksum;
+    const qsizetype wrong = quint8(rest.front());
+    if (wrong < announced.size())
+        announced[wrong] = checksum.at(wrong) == '0' ? '1' : '0';
+    wm::HttpResponse answer = response(status, body);
+    answer.headers.emplaceBack(QByteArrayLiteral("X-Chunk-SHA256"), announced);
+    const QByteArray read = wm::fuzz::finish(
+        api([answer] { return answer; })
+            .request(QByteArrayLiteral("GET"), QStringLiteral("records")));
+    WM_FUZZ_EXPECT(status >= 200 && status <= 299);
+    WM_FUZZ_EXPECT(announced == checksum);
+    WM_FUZZ_EXPECT(read == body);
+}
+
+// The first byte gives the limit, from 1 to 256 bytes.
+void boundedDownload(int status, const QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return;
+    const QByteArray body = rest.mid(1);
+    const qint64 limit = quint8(rest.front()) + 1;
+    const QByteArray read = wm::fuzz::finish(
+        api([=] { return response(status, body); })
+            .getBounded(QStringLiteral("records"), limit, QStringLiteral("too long")));
+    WM_FUZZ_EXPECT(status >= 200 && status <= 299);
+    WM_FUZZ_EXPECT(body.size() <= limit);
+    WM_FUZZ_EXPECT(read == body);
+}
+
 wm::FirebaseAccountClient identity(int status, const QByteArray &body)
 {
     wm::AccountConfiguration configuration;
@@ -95,9 +154,11 @@
     configuration.emailPasswordEnabled = true;
     configuration.projectID = QStringLiteral("wrenmantle-test");
     configuration.apiKey = QStringLiteral("AIzaSyA-test-key-00000000000000000000");
+    configuration.appleEnabled = true;
     const wm::HttpResponse answer = response(status, body);
     return wm::FirebaseAccountClient(
-        configuration, [answer](wm::HttpRequest) { return answered(answer); },
+        configuration,
+        [answer](wm::HttpRequest request) { return answered(answer, request.maxResponseBytes); },
         wm::FirebaseAccountClient::Endpoints::at(QUrl(QStringLiteral("http://127.0.0.1:9"))));
 }
 
@@ -116,10 +177,41 @@
         wm::fuzz::finish(client.lookup(QStringLiteral("local"), QStringLiteral("token")));
         WM_FUZZ_EXPECT(status >= 200 && status <= 299);
         break;
-    default:
+    case 2:
         wm::fuzz::finish(client.refresh(QStringLiteral("refresh")));
         WM_FUZZ_EXPECT(status == 200);
         break;
+    case 3:
+        wm::fuzz::finish(client.authenticate(QStringLiteral("someone@example.com"),
+                                             QStringLiteral("a long enough password"), true));
+        WM_FUZZ_EXPECT(status >= 200 && status <= 299);
+        break;
+    case 4:
+        wm::fuzz::finish(client.signInWithApple(QStringLiteral("identity"),
+                                                QStringLiteral("nonce"), std::nullopt));
+        WM_FUZZ_EXPECT(status >= 200 && status <= 299);
+        break;
+    case 5:
+        wm::fuzz::finish(client.signInWithApple(
+            QStringLiteral("identity"), QStringLiteral("nonce"), QStringLiteral("token")));
+        WM_FUZZ_EXPECT(status >= 200 && status <= 299);
+        break;
+    // The mails give nothing back: they end, or are refused with a sentence.
+    case 6:
+        wm::fuzz::finish(completed(client.sendVerificationEmail(QStringLiteral("token"))));
+        break;
+    case 7:
+        wm::fuzz::finish(
+            completed(client.sendPasswordReset(QStringLiteral("someone@example.com"))));
+        break;
+    default: {
+        const QByteArray read = wm::fuzz::finish(
+            client.post(QStringLiteral("lookup"),
+                        QVariantMap{{QStringLiteral("idToken"), QStringLiteral("token")}}));
+        WM_FUZZ_EXPECT(status >= 200 && status <= 299);
+        WM_FUZZ_EXPECT(read == body);
+        break;
+    }
     }
 }
 
@@ -133,7 +225,7 @@
     const int status = qFromBigEndian<quint16>(input.rest.constData());
     const QByteArray body = input.rest.mid(2);
     try {
-        switch (input.selector % 12) {
+        switch (input.selector % 21) {
         case 0: sharingRecord<wm::SharingUser>(status, body); break;
         case 1: sharingRecord<wm::FriendList>(status, body); break;
         case 2: sharingRecord<wm::MessageList>(status, body); break;
@@ -143,7 +235,10 @@
         case 6: sharingRecord<wm::AccountDeletionIntent>(status, body); break;
         case 7: sharingRecord<wm::AccountBinding>(status, body); break;
         case 8: pages(status, body); break;
-        default: identityAnswer(input.selector % 12 - 9, status, body); break;
+        case 18: sharingRecord<wm::AccountDeleted>(status, body); break;
+        case 19: checkedDownload(status, body); break;
+        case 20: boundedDownload(status, body); break;
+        default: identityAnswer(input.selector % 21 - 9, status, body); break;
         }
     } catch (const wm::SharingAPIError &error) {
         WM_FUZZ_EXPECT(error.status() == status && (status < 200 || status > 299));
